HALVARN_KEEP_PICTURES is meant to let a developer look at the pictures a test produced, but every test copies them under the same names into the one folder, so a later test overwrites an earlier one's. The folder must already exist, and nothing is kept when the expected pictures do not all arrive, which is when a look helps most. Keep each test's files in a subfolder named after the test, made when missing and replaced on each run. Include the layers' log and the readers' report, and keep whatever came once the layers have stopped, even if pictures are missing.

HALVARN_KEEP_PICTURES is handled inside CheckWithReaders. When the variable is set, the loop copies every entry of out straight into that folder under its bare filename, with overwrite_existing. The filenames come from the job table and not from the test, so any two tests that reach CheckWithReaders in one run write the same names. Take HALVARN_KEEP_PICTURES=/tmp/look. The first test leaves /tmp/look/ir16le and /tmp/look/ir16le.hdr, then the second test writes its own files over them. Only the later test's pictures survive, and nothing in the folder says which test they belong to.

The position of the copy is the second weakness. ProduceThroughLayers waits up to 60 seconds for three "Produced" lines, stops both layers and then asserts done. If only two pictures come, that assertion is fatal and returns from the function. The copy happens only in CheckWithReaders, which is probably not reached after a fatal failure, because it has nothing complete to check. The two pictures that did come would then be lost with the temporary folder, although that is the run a developer most wants to inspect.

The third point is smaller. The present copy_file call takes no error_code, so a folder that does not exist ends in a filesystem_error. With /tmp/look absent, setting the variable turns a good run into a failing one. Making the folder is the natural answer for a convenience switch, but a real inability to write there should still fail the test, so that nobody looks for files that were never kept.

I give each test a subfolder named from current_test_info()->name(). The alternative is to prefix the filenames with the test name, but the pictures and their ENVI headers are paired by name, and readers find ir16le.hdr beside ir16le. A subfolder leaves these names exactly as the program wrote them. For a test called A, the files then go to /tmp/look/A/ir16le and /tmp/look/A/ir16le.hdr, and a test called B gets /tmp/look/B. The visible difference is that files no longer land directly in the named folder, so any private script that reads them there has to look one level down.

The copying moves into ProduceThroughLayers, after both Stop calls and before ASSERT_TRUE(done). After the stops no worker is still writing, so the files are in their final state, and before the assertion a missing picture no longer prevents the copy. With two of three pictures produced, the subfolder holds those two, any headers written with them and log.txt. A failure before that point, such as settings that are refused, still keeps nothing, and there would hardly be a picture to keep.

Keeping files from incomplete runs brings a new trap. If an earlier good run left three pictures and the next run produces two, plain overwriting would leave the old third one in place, and the folder would look complete. I therefore remove the test's own subfolder before filling it. Only the folder with the test's name is cleared, and everything else in the folder the developer named stays untouched.

The pictures alone do not explain much, so two texts go beside them. log.txt holds the recorded lines, one a line, through test::OneALine, which avoids the shortening that gtest applies to a long vector. readers.txt holds the same report that CheckWithReaders prints, and it is written before the status is compared, so it is there when the readers disagree. It appears only in runs that get as far as the readers.

Errors go through std::error_code and end in an EXPECT, not in an exception. This matters because the copy now runs before the check of done: an exception there would hide the more important failure and its log lines. A failure to keep files is reported and the remaining checks still run. Without the variable, or with an empty value, KeepFolder returns an empty path and both helpers return at once, so an ordinary run checks what it checks today. A separate test of this switch seems unnecessary, but a manual look should confirm that two tests give two subfolders and that a second run leaves no stale files.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "missions/coms_xrit_file.h"
@@ -75,15 +76,45 @@
     }
 }
 
+// HALVARN_KEEP_PICTURES=folder keeps what each test made for a look, in a subfolder of the
+// test's name: that subfolder for the running test, empty when the variable is not set.
+fs::path KeepFolder() {
+    const char* keep = std::getenv("HALVARN_KEEP_PICTURES");
+    if (!keep || !*keep) return {};
+    return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes a text beside the kept pictures, when they are kept.
+void KeepText(const std::string& name, const std::string& text) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+}
+
+// Keeps the pictures and headers that came, and the layers' log, in place of what an earlier
+// run of the test kept.
+void KeepPictures(const fs::path& out, const std::vector<std::string>& log) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (error) break;
+        fs::copy_file(entry.path(), folder / entry.path().filename(), error);
+    }
+    EXPECT_FALSE(error) << "cannot keep the pictures in " << folder.string() << ": " << error.message();
+    KeepText("log.txt", test::OneALine(log));
+}
+
 // Runs the reference script on the pictures; it prints what each reader saw, and the test
-// prints the ENVI header of the little-endian picture. HALVARN_KEEP_PICTURES=folder keeps the
-// pictures and headers there for a look.
+// prints the ENVI header of the little-endian picture. The report is kept with the pictures.
 void CheckWithReaders(const std::string& arguments, const fs::path& out) {
     std::ifstream header(out / "ir16le.hdr");
     std::printf("%s", std::string(std::istreambuf_iterator<char>(header), {}).c_str());
-    if (const char* keep = std::getenv("HALVARN_KEEP_PICTURES"); keep && *keep)
-        for (const auto& entry : fs::directory_iterator(out))
-            fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(), fs::copy_options::overwrite_existing);
     std::string command = "/usr/bin/python3 " HALVARN_SOURCE_DIR "/tests/outputs/pgm_reference.py " + arguments;
     for (const PictureJob& p : kJobs)
         command += " " + std::string(p.name) + ":" + std::to_string(p.depth) + ":" +
@@ -91,6 +122,7 @@
     std::string report;
     const int status = Run(command, &report);
     std::printf("%s", report.c_str());
+    KeepText("readers.txt", report);
     EXPECT_EQ(status, 0) << report;
 }
 
@@ -125,6 +157,8 @@
     const bool done = test::Eventually([&] { return produced() >= 3; }, std::chrono::seconds(60));
     ASSERT_TRUE(session.Stop(true, false));
     ASSERT_TRUE(presentation.Stop(true, false));
+    // Before the check that all came: a run that lacks a picture is the one to look at.
+    KeepPictures(out, logger.Lines());
     ASSERT_TRUE(done) << ::testing::PrintToString(logger.Lines());
     EXPECT_TRUE(logger.LinesOf("OUTP: PGM file output: !!!").empty()) << ::testing::PrintToString(logger.Lines());
 }
